The picture carousel promises that a reload asks its data source again and starts at the first page, and that a changed turn interval applies from the next reload. No test reloads a carousel that has already turned, or changes the interval of one that is running. Please cover both promises, including fewer pages after the reload and an interval of 0, so that a regression shows.

The comment at the top of the test file lists what is covered: the timed turn, the page indicator, an empty or absent data source, and wheel scrolling. Reloading is not in that list. PictureCarousel.h makes two promises about it: reloadData asks the data source again and starts at the first page, and setTurnInterval applies from the next reloadData, with 0 meaning that the carousel never turns. A regression in either promise could go unnoticed today.

The most useful starting point for the first promise is a carousel that stands on a page the data source no longer has. With three pages and a 6-second interval, advancing 12 seconds puts the carousel on page 2, at offset 640. If pictures->pages then becomes 2, a reload has to ask for pages 0 and 1 only, report two pages on both the carousel and its indicator, and return to page 0 at offset 0. Today a carousel that stayed on page 2 after such a reload would trip no check. With the new case it fails on currentPage, and probably on the offset and the tap as well. I clear pictures->asked before the reload, so the comparison sees only the second round of requests.

I send a tap before reading the offset. Window::hitTest lays out whatever is marked before it looks for a view, so the offset is read after any layout that the reload requested. The tap also shows that the delegate hears page 0 rather than the old page 2. One further 12-second advance fires the 6-second timer twice, so the carousel goes from 0 to 1 and back to 0. With three pages it would end on page 2, so this check shows that the wrap follows the new count.

The interval gets its own test, because it concerns the timer and not the pages. After setTurnInterval(10) on a carousel loaded with 6, the running timer still turns at 6 seconds, which pins down that the setter alone changes nothing. After the reload, 9 seconds pass without a turn and the tenth second brings page 1. I choose 9 because it lies beyond the old interval: a leftover 6-second timer would already have turned the page. For 0, isTurning() stays true until the reload and is false after it, and 60 more seconds leave the carousel on page 0.

I keep these as separate tests instead of extending the timer test, whose name is about being in a window. The existing make and showInWindow helpers already do the setup, and the manual clock lets advance hit whole-second deadlines exactly, so no new support code is needed. The comment at the top should mention reloading too, since it serves as the summary of what the tests cover.

@@ -3,8 +3,8 @@
  * source and delegate through weak references, and it records each page it is asked for and each
  * tap. make builds a 320×160 carousel with a given turn interval. showInWindow puts the carousel
  * into a visible key window and reloads it. Tests cover the timed turn, which runs only while the
- * carousel is in a window, the page indicator, an empty or absent data source, and wheel scrolling
- * at one page per step.
+ * carousel is in a window, reloading with fewer pages or another turn interval, the page
+ * indicator, an empty or absent data source, and wheel scrolling at one page per step.
  */
 #include "Platform/UI/Controls/PictureCarousel.h"
 #include "Platform/UI/Lists/WheelScrolling.h"
@@ -87,6 +87,55 @@
     EXPECT_EQ(carousel->currentPage(), 0);
     window->addSubview(carousel);
     EXPECT_TRUE(carousel->isTurning());
+}
+
+TEST_F(PictureCarouselTest, ReloadingStartsAtTheFirstOfThePagesThereAreNow)
+{
+    auto pictures = std::make_shared<Pictures>();
+    auto carousel = make(pictures, 6);
+    auto window = showInWindow(carousel);
+    advance(12);
+    EXPECT_EQ(carousel->currentPage(), 2);
+
+    // The page shown is gone from the data source when the carousel asks again.
+    pictures->pages = 2;
+    pictures->asked.clear();
+    carousel->reloadData();
+    EXPECT_EQ(pictures->asked, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(carousel->numberOfPages(), 2);
+    EXPECT_EQ(carousel->pageControl()->numberOfPages(), 2);
+    EXPECT_EQ(carousel->currentPage(), 0);
+    EXPECT_EQ(carousel->pageControl()->currentPage(), 0);
+    // The tap lays the window out first, so the offset below is the one shown.
+    ui::TouchDispatcher touches { window };
+    touches.tap({ 160, 80 });
+    EXPECT_EQ(pictures->taps, std::vector<int> { 0 });
+    EXPECT_EQ(carousel->scrollView()->contentOffset().x, 0);
+    // Two turns, 0 to 1 and back to 0: the wrap follows the new number of pages.
+    advance(12);
+    EXPECT_EQ(carousel->currentPage(), 0);
+}
+
+TEST_F(PictureCarouselTest, ANewTurnIntervalAppliesFromTheNextReload)
+{
+    auto carouselPictures = std::make_shared<Pictures>();
+    auto carousel = make(carouselPictures, 6);
+    auto window = showInWindow(carousel);
+    carousel->setTurnInterval(10);
+    advance(6);
+    EXPECT_EQ(carousel->currentPage(), 1); // still the old interval
+    carousel->reloadData();
+    advance(9);
+    EXPECT_EQ(carousel->currentPage(), 0);
+    advance(1);
+    EXPECT_EQ(carousel->currentPage(), 1);
+
+    carousel->setTurnInterval(0);
+    EXPECT_TRUE(carousel->isTurning());
+    carousel->reloadData();
+    EXPECT_FALSE(carousel->isTurning());
+    advance(60);
+    EXPECT_EQ(carousel->currentPage(), 0);
 }
 
 TEST_F(PictureCarouselTest, OnePageHidesTheIndicatorAndNoPagesIgnoreTaps)
